The rasterizer can be limited to a clip rectangle, but the triangle tests only ever draw into the whole target. A wrong bound, or a clip reaching past the target, would go unnoticed here. The quad cases are also too lenient: they accept any texel drawn at most once, so a quad with missing texels passes. Please cover clipped drawing for the quads, the random triangles and the whole-target quad, including empty clips and clips partly outside the target. Have each quad case state which texels it covers, so that missing texels fail too.

RasterizeTriangle has two overloads. One takes a glm::ivec4 clip and visits only columns clip.x to clip.z - 1 and rows clip.y to clip.w - 1, while the other passes the whole target as the clip. The triangle tests here call only the second one, so the only clip they exercise is one that removes nothing. The half-open upper bounds, a clip that starts at a negative column and a clip that holds no texels are all behaviour that the header promises or implies, and these tests pin down none of it.

To test a clipped quad I need to know which texels it should draw, and the present quad check cannot tell me. It is ASSERT_LE(hit, 1), which catches a texel drawn twice but accepts one that is never drawn. If the rasterizer visited nothing at all, every entry of hits would be 0 and the assertion would still hold. A clipped version built on that check would be worthless, because dropping too many texels is exactly the mistake a clip is likely to cause.

So the first step is to give QuadCase the set of texels it covers. All four quads are axis-aligned, so one rectangle describes each set. I store it as a glm::ivec4 in the same half-open layout as the clip, which lets one small helper answer both whether a texel belongs to the quad and whether it lies inside the clip. TexelRect would also fit, but I would then have two rectangle types with the same meaning in one test, and the clip parameter is an ivec4 anyway.

The rectangles have to follow from the top-left rule in RasterEdge, not from intuition. For a counter-clockwise triangle, an edge owns the centres lying exactly on it when dy is negative, or when dy is 0 and dx is negative. With y pointing up, those are the left edge and the top edge. A quad whose sides run through texel centres therefore keeps its left column and top row, and gives up its right column and bottom row.

For the case named "edges through texel centres", the corners run from 2.5 to 10.5 in x and from 2.5 to 9.5 in y. The centre of column 2 lies on the left edge and counts, while the centre of column 10 lies on the right edge and does not. Row 2 lies on the bottom edge and is out, and row 9 lies on the top edge and is in. That gives {2, 3, 10, 10}, which is 8 columns by 7 rows, or 56 texels. Under the present check, a result with any of those 56 missing passes. With the rectangle, texel (2, 9) must have exactly 1 hit and texel (2, 2) exactly 0.

The same reasoning gives {0, 1, 8, 9} for "diagonal through centres". Its corner texels (0, 0) and (8, 8) both stay undrawn, because each lies on an edge that does not own it in either triangle. The "partly outside" quad has its top at 7.5, so row 7 is included and the result is {0, 0, 16, 8} once the target cuts off the rest. All these coordinates are small halves, so the edge values are exact in float and the expectations do not depend on rounding. Comparing for equality with 1 or 0 implies the old upper limit of 1, so that check becomes stricter.

With that in place, a second parameterised test draws each quad under four clips. The first, (3, 4, 9, 8), lies inside the target. The second, (-5, 2, 7, 40), reaches past it to the left and above. The third, (6, 1, 6, 12), has no columns, and the fourth lies wholly to the right of the target. The expected hit is 1 where both the quad and the clip hold the texel, and 0 elsewhere. For "edges through texel centres" and the first clip, that is columns 3 to 8 and rows 4 to 7, or 24 texels. If clip.z were treated as inclusive, column 9 would be drawn as well and the test would fail.

Axis-aligned quads do not put much strain on the search for the ends of a row, though. CoveredColumns starts from the clip's columns and narrows them edge by edge from an estimated crossing, so a clip changes where that search begins. Thin and slanted triangles are the ones that matter there, and the random test already produces them together with the list of expected texels and weights. I reuse that list: the texels of expected that lie inside the clip, in the same order and with the same weights, are what a clipped call must visit.

I draw the random clips from a separate generator. Taking them from random would shift every later triangle in the sequence, and the existing coverage would quietly become a different set of shapes. The low bounds run from -4 to 20 and the high bounds from 12 to 36 on a target of 32 by 32. Most clips therefore hold some texels, some reach past the target, and some come out empty because the low bound is not below the high one. I keep the unclipped comparison as it is, so a failure shows whether the clip is to blame.

The last property is that neighbouring clips fit together without a gap or an overlap, which is what any caller that splits a draw into parts would probably rely on. The whole-target test suits this, since its two triangles cover all 32 texels of an 8 by 4 target. I split the target into clips of 12, 5 and 15 texels, draw both triangles under each, and expect the same total of 32. An off-by-one bound on a side where two of these clips meet changes that total.

One alternative is to put a clip into each QuadCase and leave a single test. That ties every quad to one clip and needs sixteen entries to reach the same combinations, and it also loses the call to the overload without a clip. Looping over the clips inside a separate test keeps the table short and leaves both overloads covered.

The rest is small. The tests now name glm::ivec4 themselves, so I include the GLM header directly and do not lean on the rasterizer's header for it. The failure messages give the texel for the unclipped quads, and the clip's bounds wherever a clipped quad or random triangle is compared, because a bare mismatch of 0 and 1 would say little. None of this needs a change to the rasterizer, since its present code already behaves as these expectations require.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/CpuRaster.h"
 #include "engine/render/CpuSampler.h"
@@ -28,9 +30,18 @@
   return pattern;
 }
 
+// Whether texel (x, y) lies in columns rect.x .. rect.z - 1 and rows rect.y .. rect.w - 1,
+// the layout of the rasterizer's clip.
+bool InRect(const glm::ivec4& rect, int x, int y) {
+  return x >= rect.x && x < rect.z && y >= rect.y && y < rect.w;
+}
+
 struct QuadCase {
   const char* name;
   vec2 corners[4];
+  // The texels of a 16 x 16 target the quad covers (see InRect): centres on its left
+  // and top edges belong to it, those on its right and bottom edges do not.
+  glm::ivec4 covered;
 };
 
 class CpuRasterQuad : public ::testing::TestWithParam<QuadCase> {};
@@ -46,16 +57,40 @@
   };
   engine::RasterizeTriangle(16, 16, c.corners[0], c.corners[1], c.corners[2], count);
   engine::RasterizeTriangle(16, 16, c.corners[0], c.corners[3], c.corners[2], count);
-  for (int hit : hits) ASSERT_LE(hit, 1) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(CpuGraphicsDevice, CpuRasterQuad,
-                         ::testing::Values(QuadCase{"whole target", {{0, 0}, {16, 0}, {16, 16}, {0, 16}}},
-                                           QuadCase{"edges through texel centres",
-                                                    {{2.5f, 2.5f}, {10.5f, 2.5f}, {10.5f, 9.5f}, {2.5f, 9.5f}}},
-                                           QuadCase{"diagonal through centres",
-                                                    {{0.5f, 0.5f}, {8.5f, 0.5f}, {8.5f, 8.5f}, {0.5f, 8.5f}}},
-                                           QuadCase{"partly outside", {{-4, -4}, {20, -4}, {20, 7.5f}, {-4, 7.5f}}}));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(hits[static_cast<std::size_t>(y * 16 + x)], InRect(c.covered, x, y) ? 1 : 0)
+          << c.name << " at " << x << "," << y;
+}
+
+// A clip only leaves texels out: those of the quad inside it are still drawn exactly
+// once, also when it reaches past the target; an empty or outside clip draws nothing.
+TEST_P(CpuRasterQuad, ClipKeepsExactlyTheTexelsInsideIt) {
+  const QuadCase c = GetParam();
+  for (const glm::ivec4& clip : {glm::ivec4(3, 4, 9, 8), glm::ivec4(-5, 2, 7, 40), glm::ivec4(6, 1, 6, 12),
+                                 glm::ivec4(20, 0, 30, 16)}) {
+    std::vector<int> hits(16 * 16, 0);
+    auto count = [&](int x, int y, float, float, float) { ++hits[static_cast<std::size_t>(y * 16 + x)]; };
+    engine::RasterizeTriangle(16, 16, c.corners[0], c.corners[1], c.corners[2], clip, count);
+    engine::RasterizeTriangle(16, 16, c.corners[0], c.corners[3], c.corners[2], clip, count);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(hits[static_cast<std::size_t>(y * 16 + x)], InRect(c.covered, x, y) && InRect(clip, x, y) ? 1 : 0)
+            << c.name << " at " << x << "," << y << ", clip " << clip.x << "," << clip.y << " " << clip.z << ","
+            << clip.w;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CpuGraphicsDevice, CpuRasterQuad,
+    ::testing::Values(QuadCase{"whole target", {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, {0, 0, 16, 16}},
+                      QuadCase{"edges through texel centres",
+                               {{2.5f, 2.5f}, {10.5f, 2.5f}, {10.5f, 9.5f}, {2.5f, 9.5f}},
+                               {2, 3, 10, 10}},
+                      QuadCase{"diagonal through centres",
+                               {{0.5f, 0.5f}, {8.5f, 0.5f}, {8.5f, 8.5f}, {0.5f, 8.5f}},
+                               {0, 1, 8, 9}},
+                      QuadCase{"partly outside", {{-4, -4}, {20, -4}, {20, 7.5f}, {-4, 7.5f}}, {0, 0, 16, 8}}));
 
 // The rasterizer finds each row's run of covered texels from an estimate of where
 // the edges cross it; it must visit exactly the texels whose centres pass all
@@ -64,6 +99,10 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> coordinate(-8.0f, 40.0f), small(-0.6f, 0.6f);
   std::uniform_int_distribution<int> grid(-4, 68);
+  // Clips come from a generator of their own, so that the triangles do not depend on
+  // them; some reach past the target and some are empty.
+  std::mt19937 clipRandom(6);
+  std::uniform_int_distribution<int> clipLow(-4, 20), clipHigh(12, 36);
   for (int n = 0; n < 3000; ++n) {
     vec2 p[3];
     for (vec2& corner : p) {
@@ -95,6 +134,16 @@
                               [&](int x, int y, float b0, float b1, float) { visited.push_back(vec4(x, y, b0, b1)); });
     ASSERT_EQ(visited, expected) << p[0].x << "," << p[0].y << " " << p[1].x << "," << p[1].y << " " << p[2].x << ","
                                  << p[2].y;
+    // With a clip: the same texels and weights, less those outside it.
+    const glm::ivec4 clip(clipLow(clipRandom), clipLow(clipRandom), clipHigh(clipRandom), clipHigh(clipRandom));
+    std::vector<vec4> expectedInClip, visitedInClip;
+    for (const vec4& texel : expected)
+      if (InRect(clip, static_cast<int>(texel.x), static_cast<int>(texel.y))) expectedInClip.push_back(texel);
+    engine::RasterizeTriangle(
+        32, 32, p[0], p[1], p[2], clip,
+        [&](int x, int y, float b0, float b1, float) { visitedInClip.push_back(vec4(x, y, b0, b1)); });
+    ASSERT_EQ(visitedInClip, expectedInClip) << "triangle " << n << ", clip " << clip.x << "," << clip.y << " "
+                                             << clip.z << "," << clip.w;
   }
 }
 
@@ -103,6 +152,13 @@
   auto count = [&](int, int, float, float, float) { ++covered; };
   engine::RasterizeTriangle(8, 4, {0, 0}, {8, 0}, {8, 4}, count);
   engine::RasterizeTriangle(8, 4, {0, 0}, {0, 4}, {8, 4}, count);
+  EXPECT_EQ(covered, 32);
+  // Clips that tile the target share its texels out between them.
+  covered = 0;
+  for (const glm::ivec4& clip : {glm::ivec4(0, 0, 3, 4), glm::ivec4(3, 0, 8, 1), glm::ivec4(3, 1, 8, 4)}) {
+    engine::RasterizeTriangle(8, 4, {0, 0}, {8, 0}, {8, 4}, clip, count);
+    engine::RasterizeTriangle(8, 4, {0, 0}, {0, 4}, {8, 4}, clip, count);
+  }
   EXPECT_EQ(covered, 32);
 }
 
